The local ranking tables sit in the same plain struct as the upload queue and the network client. Every function that touches them has to remember to read the data file first, and loading and saving call each other, which is safe only because a flag is set in time. Please give the local tables and their data file one owner inside the ranking store, so that ranking code cannot use the tables before the first read has been tried. Results, file contents and the number of reads and writes must stay exactly as they are for all callers.

The struct RankingStore holds four different things side by side: the local tables, the pending upload entries, two flags about the data file, and the network client with its timeout. The tables are the only part with a precondition. They are all zero until loadRankingData or resetRankingData has run, so whoever reads them must call ensureRead first. Nothing in the types says so, and the rule lives in a comment above ensureRead.

Today the rule is kept by hand. saveRankingData, getLocalRankingTable and findLocalRank each call ensureRead themselves. insertLocalRank does not call it, and then indexes g_store->tables directly. That is correct, because findLocalRank has already done the read, but it is correct only through that indirect route. A new function that indexed g_store->tables without the call would compile and would work on zeroed rows whenever it ran first.

The second awkward point is the loop between loading and saving. On LOAD_NO_FILE or LOAD_NO_DRIVE, loadRankingData calls saveRankingData, which calls ensureRead, which would call loadRankingData again. The loop ends only because readTried is set before the read, and a comment has to warn the reader about it. If somebody moved that assignment to the end of the function, where it looks just as natural, a first start without a file would recurse.

The two flags add to the confusion. loaded is set on the good and the missing path, but no condition in the table code tests it; ensureRead looks at readTried alone. RankingStore is a type local to this file, so I can drop loaded, and any reader that I have overlooked fails to compile. readTried carries real meaning, because after a damaged file the defaults in memory must stand.

My plan is a small class, LocalTables, that owns the tables and the read flag as private members. Its private function table is the route to the rows for ranking work: it calls ensureRead and then returns the event's rows. copyBoard, findRank and insertAt all go through it, so the read can no longer be forgotten there. RankingStore keeps a member called local next to pending, and the upload queue and the client stay as they are.

To remove the loop I separate writing from saving. write encodes the tables and calls saveDataFile, and does nothing else. save is ensureRead followed by write, while load and reset call write directly. load therefore no longer passes through a function that may call load. I still set m_readTried at the top of load, because that is the one place that covers every result, but nothing recurses if its position changes.

A smaller alternative is to add an ensureRead call to insertLocalRank and leave the struct alone. That repairs one function and keeps the convention that caused the question. Another is to read the file in createRankingStore, which would make the precondition vanish. It would also move disk access to start-up and change when a missing file is created, and the header states that the file is read on the first table operation. I prefer to keep that timing.

The public functions keep their names and their guards. loadRankingData, saveRankingData and resetRankingData still return -1 without a store. findLocalRank still refuses a score that is not above zero before it gets to the tables. CGameWork asks findLocalRank for the position and then calls insertLocalRank with the same entry, so these two must go on agreeing. insertLocalRank therefore still calls findLocalRank, and passes the place it gets to insertAt.

The search itself moves without a change in its arithmetic. For an event where lower is better, take a first row of 10.50 and a result of 10.505. The bound is about 10.496, 10.50 is greater than that, and both the present loop and findRank return 0. For an event where higher is better, a result of 8.00 has the bound 8.009, so a first row of 8.005 is below it and the answer is again 0. The case of a row exactly at the bound, including its cap at the last row, moves over as it stands.

The number of file operations deserves a check of its own. Suppose the first call of a run is saveRankingData and the file is missing. Today ensureRead loads, the missing file leads to the defaults and one save, and then the outer call saves once more, which makes one read and two writes. With LocalTables, save calls ensureRead, load writes the defaults once, and save then calls write, so it is again one read and two writes, and the caller gets the result of the second write.

The damaged case also keeps its shape. load fills the defaults, writes nothing and returns -1. A board read afterwards finds m_readTried set and shows the defaults without going to the disk. An explicit second call of loadRankingData does read the file again, as it does now, because load itself never tests the flag. reset calls write directly, so a reset as the first operation still writes defaults without reading the old file.

encodeDefaultRankingTables changes with this. It builds a whole RankingStore, pending entries and client pointer included, only to fill its tables, and its comment has to explain that the rest is unused. A LocalTables object is the right size for that job. For this I make setDefaults and encodeTo public, and neither of them touches the file, which matters because the operator data tool calls this function to build a file image and must not trigger a load.

On insertion at the edge, place 99 in a table of 100 rows gives std::copy_backward an empty range, so only the last row is replaced. insertAt takes a place that findRank has returned, and the negative answer is handled in insertLocalRank before the call. The entry comes in by reference, and since the rows are private, a caller outside the class has no pointer to a row that the shift could overwrite.

Tests should pin down the behaviour around the first read, since that is what the new structure is for. Good cases are an insert as the first operation over a good file, which must keep the file's other rows, and a first save with no file, which must leave the defaults on disk. A damaged file followed by a board read should show the defaults and leave the file alone until the next save. The rank cases at and near the margin should give the same places as before.

@@ -6,7 +6,8 @@
  * ranks are found and inserted by score with a small tie margin, in the direction set by the
  * event's row. Network queries go through an optional client task, and each has a fixed answer
  * when there is no client. The tables are packed into fixed records by encode, and decode reads
- * them back after isRankingPayloadValid checks them.
+ * them back after isRankingPayloadValid checks them. The store's tables and the state of their file
+ * belong to LocalTables, which tries the first read before it hands out a row.
  */
 #include "dorvanex/play/RankingStore.h"
 
@@ -49,14 +50,46 @@
 // countryCodeToCharacter searches this table backwards, from code to character.
 constexpr int32_t COUNTRY_CODES[NR_CHARACTERS] = {1, 2, 3, 9, 10, 4, 7, 8, 5, 6};
 
+// The local tables together with their data file. The rows are private: ranking work gets them
+// from table(), which tries the first read of the file before it returns them.
+class LocalTables {
+public:
+    // Reads the file, also when it was read before: 0 when it was taken or when a missing one was
+    // replaced by defaults, -1 when it is damaged (defaults in memory, nothing written).
+    int32_t load();
+    // Writes the tables after the first read; the storage's result.
+    int32_t save();
+    // Writes defaults over whatever the file holds, without reading it; the storage's result.
+    int32_t reset();
+
+    // The callers of these three check the event.
+    // Copies the first RANKING_BOARD_ROWS entries of the event's table to out.
+    void copyBoard(uint32_t event, RankingEntry* out);
+    // The place the score takes in the event's table, or -1.
+    int32_t findRank(float score, uint32_t event);
+    // Enters the entry as a played result at a place that findRank gave.
+    void insertAt(int32_t at, const RankingEntry& entry, uint32_t event);
+
+    // These two work in memory only and never touch the file.
+    void setDefaults();
+    void encodeTo(uint8_t* payload) const;
+
+private:
+    void ensureRead();
+    // The event's rows, after the first read.
+    RankingEntry* table(uint32_t event);
+    // Writes the tables as they are in memory.
+    int32_t write() const;
+
+    RankingEntry m_tables[RANKING_EVENTS][RANKING_TABLE_SIZE] = {};
+    // A read was tried, or a reset made it needless: after a damaged file the defaults in memory
+    // stand, and ensureRead does not read the file again over them.
+    bool m_readTried = false;
+};
+
 struct RankingStore {
-    RankingEntry tables[RANKING_EVENTS][RANKING_TABLE_SIZE] = {};
+    LocalTables local;
     RankingEntry pending[RANKING_EVENTS] = {};
-    // A good or missing file was read (or re-created); never cleared.
-    bool loaded = false;
-    // A read was tried: after a damaged file the defaults in memory stand, and the file is not
-    // read again over them.
-    bool readTried = false;
     uint32_t rankingTimeout = RANKING_DEFAULT_TIMEOUT_MS;
     // The store owns the client; once it is added under the root, it also runs as a task there.
     std::unique_ptr<CRankingClient> client;
@@ -82,20 +115,108 @@
     std::memcpy(to, from, std::min<size_t>(n, RANKING_NAME_KEPT - 1));
 }
 
-void resetAllTables(RankingStore& store) {
+int32_t LocalTables::load() {
+    // Set for every result, so that ensureRead reads the file once at most, even when the read
+    // fails.
+    m_readTried = true;
+    uint8_t payload[RANKING_PAYLOAD_SIZE] = {};
+    const int32_t result =
+        loadDataFile(RANKING_FILE_NAME, payload, RANKING_PAYLOAD_SIZE, &isRankingPayloadValid);
+    if (result == LOAD_TAKEN) {
+        decodeRankingTables(payload, &m_tables[0][0]);
+        return 0;
+    }
+    // Every result other than a good read puts the defaults in memory first.
+    setDefaults();
+    // No copy on the drives that are there (a first start, also on one drive: the cabinet runs
+    // on one): the defaults are written to what is there.
+    if (result == LOAD_NO_FILE || result == LOAD_NO_DRIVE) {
+        write();
+        return 0;
+    }
+    // Damaged copies: play goes on over the defaults; the next save (the operator's repair or
+    // a play) replaces the copies.
+    return -1;
+}
+
+int32_t LocalTables::save() {
+    // The file is read first, so that a save never writes an image that was not read over a good
+    // file.
+    ensureRead();
+    return write();
+}
+
+int32_t LocalTables::reset() {
+    m_readTried = true;
+    setDefaults();
+    return write();
+}
+
+void LocalTables::copyBoard(const uint32_t event, RankingEntry* const out) {
+    std::copy_n(table(event), RANKING_BOARD_ROWS, out);
+}
+
+int32_t LocalTables::findRank(const float score, const uint32_t event) {
+    const RankingEntry* const rows = table(event);
+    const bool lower = EVENT_ROWS[event].lowerIsBetter;
+    const double d = TIE_MARGIN;
+    // The margin lets a result just behind an entry still go ahead of it. For a time of 10.505 the
+    // bound is 10.496, and an entry of 10.50 is above that bound, so the time takes its place. For
+    // higher-is-better events the bound is the score plus 0.009.
+    const double bound = lower ? double{score} - d : double{score} + d;
+    for (uint32_t i = 0; i < RANKING_TABLE_SIZE; ++i) {
+        const double s = rows[i].score;
+        if (lower ? s > bound : s < bound) {
+            return static_cast<int32_t>(i);
+        }
+        // An entry exactly at the bound keeps its place, and the new result goes just after it,
+        // capped at the last row.
+        if (s == bound) {
+            return static_cast<int32_t>(std::min(i + 1, RANKING_TABLE_SIZE - 1));
+        }
+    }
+    // The result is not good enough to enter the table.
+    return -1;
+}
+
+void LocalTables::insertAt(const int32_t at, const RankingEntry& entry, const uint32_t event) {
+    RankingEntry* const rows = table(event);
+    // Entries from at onward move down one place, and the last entry drops out.
+    std::copy_backward(rows + at, rows + RANKING_TABLE_SIZE - 1, rows + RANKING_TABLE_SIZE);
+    RankingEntry& e = rows[at];
+    e = RankingEntry{};
+    copyKeptName(e.name, entry.name);
+    e.character = entry.character;
+    e.score = entry.score;
+    // played 1 marks a real result; default rows carry 0.
+    e.played = 1;
+}
+
+void LocalTables::setDefaults() {
     for (uint32_t e = 0; e < RANKING_EVENTS; ++e) {
-        resetRankingTable(store.tables[e], e);
-    }
-}
-
-// The first table operation of the run reads the file, so that a save never writes an image
-// that was not read over a good file.
-void ensureRead() {
-    // loadRankingData sets readTried itself, so the read happens once per store, even when it
-    // fails.
-    if (g_store != nullptr && !g_store->readTried) {
-        loadRankingData();
-    }
+        resetRankingTable(m_tables[e], e);
+    }
+}
+
+void LocalTables::encodeTo(uint8_t* const payload) const {
+    encodeRankingTables(&m_tables[0][0], payload);
+}
+
+void LocalTables::ensureRead() {
+    if (!m_readTried) {
+        load();
+    }
+}
+
+RankingEntry* LocalTables::table(const uint32_t event) {
+    ensureRead();
+    return m_tables[event];
+}
+
+int32_t LocalTables::write() const {
+    uint8_t payload[RANKING_PAYLOAD_SIZE] = {};
+    encodeTo(payload);
+    return saveDataFile(RANKING_FILE_NAME, payload, RANKING_PAYLOAD_SIZE, 0);
 }
 
 bool isPrintable(const uint8_t c) {
@@ -147,49 +268,21 @@
     if (g_store == nullptr) {
         return -1;
     }
-    // readTried is set before the read, so the ensureRead inside saveRankingData below does not
-    // start a second load.
-    g_store->readTried = true;
-    uint8_t payload[RANKING_PAYLOAD_SIZE] = {};
-    const int32_t result =
-        loadDataFile(RANKING_FILE_NAME, payload, RANKING_PAYLOAD_SIZE, &isRankingPayloadValid);
-    if (result == LOAD_TAKEN) {
-        decodeRankingTables(payload, &g_store->tables[0][0]);
-        g_store->loaded = true;
-        return 0;
-    }
-    // Every result other than a good read puts the defaults in memory first.
-    resetAllTables(*g_store);
-    // No copy on the drives that are there (a first start, also on one drive: the cabinet runs
-    // on one): the defaults are written to what is there.
-    if (result == LOAD_NO_FILE || result == LOAD_NO_DRIVE) {
-        // Writing the defaults here creates the file on the drives that are present.
-        saveRankingData();
-        g_store->loaded = true;
-        return 0;
-    }
-    // Damaged copies: play goes on over the defaults; the next save (the operator's repair or
-    // a play) replaces the copies.
-    return -1;
+    return g_store->local.load();
 }
 
 int32_t saveRankingData() {
     if (g_store == nullptr) {
         return -1;
     }
-    ensureRead();
-    uint8_t payload[RANKING_PAYLOAD_SIZE] = {};
-    encodeRankingTables(&g_store->tables[0][0], payload);
-    return saveDataFile(RANKING_FILE_NAME, payload, RANKING_PAYLOAD_SIZE, 0);
+    return g_store->local.save();
 }
 
 int32_t resetRankingData() {
     if (g_store == nullptr) {
         return -1;
     }
-    g_store->readTried = true;
-    resetAllTables(*g_store);
-    return saveRankingData();
+    return g_store->local.reset();
 }
 
 void resetRankingTable(RankingEntry* const table, const uint32_t event) {
@@ -215,9 +308,7 @@
     if (g_store == nullptr || out == nullptr || kind != 0 || event >= RANKING_EVENTS) {
         return false;
     }
-    ensureRead();
-    // Only the first RANKING_BOARD_ROWS entries are copied out.
-    std::copy_n(g_store->tables[event], RANKING_BOARD_ROWS, out);
+    g_store->local.copyBoard(event, out);
     return true;
 }
 
@@ -226,44 +317,15 @@
     if (g_store == nullptr || event >= RANKING_EVENTS || !(entry.score > 0.0f)) {
         return -1;
     }
-    ensureRead();
-    const bool lower = EVENT_ROWS[event].lowerIsBetter;
-    const double d = TIE_MARGIN;
-    // The margin lets a result just behind an entry still go ahead of it. For a time of 10.505 the
-    // bound is 10.496, and an entry of 10.50 is above that bound, so the time takes its place. For
-    // higher-is-better events the bound is the score plus 0.009.
-    const double bound = lower ? double{entry.score} - d : double{entry.score} + d;
-    const RankingEntry* const table = g_store->tables[event];
-    for (uint32_t i = 0; i < RANKING_TABLE_SIZE; ++i) {
-        const double s = table[i].score;
-        if (lower ? s > bound : s < bound) {
-            return static_cast<int32_t>(i);
-        }
-        // An entry exactly at the bound keeps its place, and the new result goes just after it,
-        // capped at the last row.
-        if (s == bound) {
-            return static_cast<int32_t>(std::min(i + 1, RANKING_TABLE_SIZE - 1));
-        }
-    }
-    // -1 means the result is not good enough to enter the table.
-    return -1;
+    return g_store->local.findRank(entry.score, event);
 }
 
 int32_t insertLocalRank(const RankingEntry& entry, const uint32_t event) {
     const int32_t at = findLocalRank(entry, event);
-    if (at < 0) {
-        return at;
-    }
-    RankingEntry* const table = g_store->tables[event];
-    // Entries from at onward move down one place, and the last entry drops out.
-    std::copy_backward(table + at, table + RANKING_TABLE_SIZE - 1, table + RANKING_TABLE_SIZE);
-    RankingEntry& e = table[at];
-    e = RankingEntry{};
-    copyKeptName(e.name, entry.name);
-    e.character = entry.character;
-    e.score = entry.score;
-    // played 1 marks a real result; default rows carry 0.
-    e.played = 1;
+    // A place is found only when the store is there and the event is in range.
+    if (at >= 0) {
+        g_store->local.insertAt(at, entry, event);
+    }
     return at;
 }
 
@@ -470,11 +532,10 @@
 }
 
 void encodeDefaultRankingTables(uint8_t* const payload) {
-    // A local store is used only to build the default tables; its pending entries and flags are
-    // not used.
-    RankingStore defaults;
-    resetAllTables(defaults);
-    encodeRankingTables(&defaults.tables[0][0], payload);
+    // Tables of their own, apart from the store's; the data file is neither read nor written.
+    LocalTables defaults;
+    defaults.setDefaults();
+    defaults.encodeTo(payload);
 }
 
 bool isRankingPayloadValid(const uint8_t* const payload, const uint32_t size) {
